RunSimplestGradient and RunSteepestDescent each carry their own copy of the whole run: preparation, the iteration loop, the stop checks, the line for the log and the error path. The methods differ only in the step: how it starts, whether the line shows it, and how it is chosen before a move. A correction to the loop has to be made twice, and a missed copy makes the methods drift apart. We want the common run to exist once, with each method stating only its handling of the step. Log lines, results, error handling and the order of operations must stay as they are.

RunSimplestGradient and RunSteepestDescent are two long functions with nearly the same text. Both clamp the variable count to 1..8, clear the floating-point faults, set currentIteration to 0 and call PrepareDerivatives. Both then loop: they test criterionReached, record k, evaluate the gradient, append a line, ask EndsAfterLine, and finally move with StepAgainstGradient. The catch block, with LogMethodError and MethodEnd::kFailed, is repeated word for word as well.

Once I set the two bodies side by side, only three differences remain, and all of them concern the step. Steepest descent sets settings.step to 0 after the derivatives are prepared. It writes the step as "h" between the gradient and F in its line. Before each move it builds phi(s) as text, differentiates it and takes the new step from LineSearch. The simplest method does none of this and moves with whatever step the settings hold.

The cost lies in maintenance. The order of calls in this loop matters: the criterion is tested before currentIteration changes, and EndsAfterLine runs between the line and the move. Anyone who adjusts that order must find the second copy and change it identically. Nothing in the code enforces this, and the compiler accepts a half-made change without complaint.

I therefore want one function, RunDescent, to hold the run, with the three differences gathered in a small type that it is parameterised on. The type has three members: Start, called once after PrepareDerivatives; AppendTo, called while the line is built; and Choose, called after EndsAfterLine has let the run continue. FixedStep leaves all three empty. LineSearchStep holds everything steepest descent does with its step.

One alternative is a boolean parameter saying whether to search for the step. That would put three separate branches into the shared run, and the text buffers for the substitution would sit in the shared function even when nobody uses them. Passing three lambdas is another option, but the call for the simplest method would then be a row of empty lambdas whose meaning depends on their position. Named members are easier to read, and LineSearchStep can own its substitutions array.

I make RunDescent a template on the rule instead of giving the rules a virtual base class. There are exactly two rules, both are known at compile time, and both live in the same unnamed namespace. A base class would bring an interface and a virtual destructor question for no benefit. The public functions become one-line calls, RunDescent<FixedStep> and RunDescent<LineSearchStep>, so their signatures stay as the run driver, the benchmark and the tests use them.

The line needs one small preparation. At present GradientLine stops after the last gradient component, so each method supplies the closing bracket itself: one writes ");   F=" and the other ");   h=". If that stayed, the rule would have to close a bracket it did not open. I let GradientLine close it. A rule then appends a complete field starting with a semicolon, or nothing at all, and the shared code always continues with ";   F=".

Take F = x1^2+x2^2 at the point (3, 4), two variables and the number format "0.000". The gradient is (6, 8) and F is 25. The present simplest method writes "X=(3.000, 4.000);   grad=(6.000, 8.000);   F=25.000" after the iteration prefix. In the new form GradientLine ends with "grad=(6.000, 8.000)", FixedStep adds nothing, and ";   F=25.000" follows, so the text is identical character for character.

For steepest descent the same point on line 0 gives "grad=(6.000, 8.000);   h=0.000;   F=25.000" today. In the new form Start has set the step to 0, AppendTo adds ";   h=0.000" and the shared code adds F, which is again the same text. Choose then turns the first variable into "(3)-s*(6)" and the second into "(4)-s*(8)", exactly the strings that the present loop builds. The search receives the accuracy as both its tolerance and its starting point, and 1.0L as its upper end, as it does now.

The position of Start matters on the error path. PrepareDerivatives can throw when the differentiator does not accept the formula, and today steepest descent has not yet touched settings.step at that moment. I keep Start after PrepareDerivatives and inside the try block, so a run that fails there still leaves the step as it was. Moving the reset to the top of RunSteepestDescent would look simpler, but it would change that case.

Choose has to come after EndsAfterLine and before StepAgainstGradient. If it ran earlier, a run ended by the limit or by a stop request would replace the step shown in its last line with one that no move used, and a fault in the line search could turn a normal end into a failed one. An EAppError thrown by Choose reaches the same catch block as before, because the call stays inside the loop within the try.

Choose also evaluates the gradient a second time at the same point, which looks redundant because the loop has just done it. I keep this on purpose. ProcessEvents runs in between, and whether something there can touch the store is a question of its own that still has to be checked. This work is meant to leave the sequence of evaluations alone, so the second evaluation moves along with its comment.

The object lifetimes stay suitable. The rule is a local variable of RunDescent, so the substitutions array lives for one run and its strings are assigned anew before each move, as they are now. The entries beyond n are never assigned and remain empty. The derivative evaluators are still declared outside the try block and are released on whichever return is taken.

Tests should pin what is easiest to lose here. For each method, one case should compare complete log lines, including the closing bracket after the gradient and the presence or absence of "h". Another should check that the simplest method leaves settings.step unchanged, and that steepest descent shows a step of 0 on line 0. A formula that cannot be differentiated should give MethodEnd::kFailed from both methods, with steepest descent leaving the step untouched. Any existing expectations on the two public functions should hold without adjustment.

@@ -1,6 +1,7 @@
 // The two gradient methods. Both differentiate the objective symbolically
 // once per run and evaluate one derivative evaluator per variable at every
-// iteration.
+// iteration. The run itself is RunDescent; a step rule supplies what
+// distinguishes the methods, the step of each move.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -44,7 +45,8 @@
       .IterationPrefix(k, "X=(")
       .Numbers(context.store.points[k].data(), n)
       .Text(");   grad=(")
-      .Numbers(context.store.gradients[k].data(), n);
+      .Numbers(context.store.gradients[k].data(), n)
+      .Text(")");
 }
 
 // The move and the stop test: points[k+1] := points[k] - step * gradients[k],
@@ -81,33 +83,79 @@
   return ends;
 }
 
-}  // namespace
+// The step rules. RunDescent calls Start once, after the derivatives are
+// prepared, AppendTo for each line, and Choose before each move.
 
-MethodEnd RunSimplestGradient(RunContext& context) {
+// The simplest gradient method: the step of the settings, not logged.
+struct FixedStep {
+  void Start(SearchSettings&) {}
+  void AppendTo(LogLine&, const SearchSettings&) {}
+  void Choose(RunContext&, const DerivativeEvaluators&, int, int) {}
+};
+
+// Steepest descent: the step of each move from a line search along -grad F.
+class LineSearchStep {
+ public:
+  void Start(SearchSettings& settings) { settings.step = 0; }
+
+  // "h" is the step that produced this point: 0 on line 0.
+  void AppendTo(LogLine& line, const SearchSettings& settings) { line.Text(";   h=").Number(settings.step); }
+
+  void Choose(RunContext& context, const DerivativeEvaluators& derivatives, int k, int n) {
+    const PointVector& point = context.store.points[k];
+    PointVector& gradient = context.store.gradients[k];
+    // 7. The gradient once more, and the line x - s g as text, with the
+    // numbers in the general form (15 significant digits).
+    EvaluateGradient(derivatives, point, gradient);
+    for (int j = 0; j < n; ++j) {
+      substitutions_[j] = "(" + FormatGeneral(point[j]) + ")-s*(" + FormatGeneral(gradient[j]) + ")";
+    }
+    // 8., 9. phi(s) = F(x - s g) as text, and its derivative into ceFunction2.
+    context.differentiator.SetFormula(SubstituteVariables(context.function.Formula(), substitutions_));
+    context.function2.SetFormula(context.differentiator.Differentiate("s"));
+    // 10.
+    const TFormulaEvaluator& phiPrime = context.function2;
+    const long double accuracy = context.settings.accuracy;
+    context.settings.step =
+        LineSearch([&phiPrime](long double s) { return phiPrime.Evaluate(&s, 0); }, accuracy, accuracy, 1.0L);
+  }
+
+ private:
+  // x1..x8 of the objective become ((x)-s*(g)); those beyond n stay empty.
+  std::array<std::string, 8> substitutions_;
+};
+
+// The run both methods share, from the preparation to the error line.
+template <typename StepRule>
+MethodEnd RunDescent(RunContext& context) {
+  StepRule stepRule;
   RunState& state = context.state;
+  SearchSettings& settings = context.settings;
   TrajectoryStore& store = context.store;
-  const int n = std::clamp(context.settings.variableCount, 1, 8);
+  const int n = std::clamp(settings.variableCount, 1, 8);
   DerivativeEvaluators derivatives;
   LogLine line;
   try {
     ClearFpFaults();
-    // Preparation. 1.
+    // Preparation: a formula that fails here leaves the step as it was.
     state.currentIteration = 0;
-    // 2., 3.
     PrepareDerivatives(context, n, derivatives);
+    stepRule.Start(settings);
     for (int k = 0;; ++k) {
-      // 1. The criterion was met by the move of the previous iteration.
+      // 1.
       if (state.criterionReached) break;
       // 2.
       state.currentIteration = k;
       // 3.
       EvaluateGradient(derivatives, store.points[k], store.gradients[k]);
       // 4. The objective's value is computed for the line only.
-      GradientLine(line, context, k, n).Text(");   F=").Number(context.function.Evaluate(store.points[k].data(), 7));
+      stepRule.AppendTo(GradientLine(line, context, k, n), settings);
+      line.Text(";   F=").Number(context.function.Evaluate(store.points[k].data(), 7));
       context.host.AppendLine(line.View());
       // 5., 6.
       if (EndsAfterLine(context, k)) break;
-      // 7., 8.
+      // The step of this move, then the move and the stop test.
+      stepRule.Choose(context, derivatives, k, n);
       StepAgainstGradient(context, k, n);
     }
     return MethodEnd::kByIterationChecks;
@@ -117,56 +165,10 @@
   }
 }
 
-MethodEnd RunSteepestDescent(RunContext& context) {
-  RunState& state = context.state;
-  SearchSettings& settings = context.settings;
-  TrajectoryStore& store = context.store;
-  const int n = std::clamp(settings.variableCount, 1, 8);
-  DerivativeEvaluators derivatives;
-  LogLine line;
-  try {
-    ClearFpFaults();
-    // Preparation: as the simplest gradient method, then no step yet.
-    state.currentIteration = 0;
-    PrepareDerivatives(context, n, derivatives);
-    settings.step = 0;
-    // x1..x8 of the objective become ((x)-s*(g)); those beyond n stay empty.
-    std::array<std::string, 8> substitutions;
-    for (int k = 0;; ++k) {
-      // 1.
-      if (state.criterionReached) break;
-      // 2.
-      state.currentIteration = k;
-      // 3.
-      EvaluateGradient(derivatives, store.points[k], store.gradients[k]);
-      // 4. "h" is the step that produced this point: 0 on line 0.
-      GradientLine(line, context, k, n).Text(");   h=").Number(settings.step);
-      line.Text(";   F=").Number(context.function.Evaluate(store.points[k].data(), 7));
-      context.host.AppendLine(line.View());
-      // 5., 6.
-      if (EndsAfterLine(context, k)) break;
-      // 7. The gradient once more, and the line x - s g as text, with the
-      // numbers in the general form (15 significant digits).
-      EvaluateGradient(derivatives, store.points[k], store.gradients[k]);
-      for (int j = 0; j < n; ++j) {
-        substitutions[j] =
-            "(" + FormatGeneral(store.points[k][j]) + ")-s*(" + FormatGeneral(store.gradients[k][j]) + ")";
-      }
-      // 8., 9. phi(s) = F(x - s g) as text, and its derivative into ceFunction2.
-      context.differentiator.SetFormula(SubstituteVariables(context.function.Formula(), substitutions));
-      context.function2.SetFormula(context.differentiator.Differentiate("s"));
-      // 10.
-      const formula::TFormulaEvaluator& phiPrime = context.function2;
-      settings.step = LineSearch([&phiPrime](long double s) { return phiPrime.Evaluate(&s, 0); }, settings.accuracy,
-                                 settings.accuracy, 1.0L);
-      // 11., 12.
-      StepAgainstGradient(context, k, n);
-    }
-    return MethodEnd::kByIterationChecks;
-  } catch (const EAppError& error) {
-    search::LogMethodError(context.host, kErrorPrefix, error);
-    return MethodEnd::kFailed;
-  }
-}
+}  // namespace
+
+MethodEnd RunSimplestGradient(RunContext& context) { return RunDescent<FixedStep>(context); }
+
+MethodEnd RunSteepestDescent(RunContext& context) { return RunDescent<LineSearchStep>(context); }
 
 }  // namespace veltrane::minimizer
